When a sky picture check fails, the output is hard to act on. It prints the setting numbers and "top" or "bottom", but not what the case draws, the whole colour found there, or which saved picture to open. The frame drawn without a world is not saved at all, and the opening comment leaves out the names used with fog on. Make a colour failure say in words which sky was drawn, where, and which colours were found and wanted, and name its picture. Save the no-world frame too. Expected colours and tolerance stay as they are.

These tests exist to be looked at as much as to be run: each Screen Clear case saves a picture, and the checks sample one pixel near the top and one near the bottom. The text a failure prints is therefore the interface of this file, and today it is thin. ExpectColour takes loose numbers and appends only the word "top" or "bottom". The trace around it adds "Screen Clear" and "fog" with raw values. The useful descriptions, such as the clear taking the fog colour, are comments beside the table rows, so they never reach the person reading the output.

Take the row with screenClear 1 and fog 1, and suppose the bottom comes out in the ground colour 40, 90, 30 instead of 200, 190, 180. Under the present lines that gives three separate failures, one for each of p.r, p.g and p.b, each followed by "bottom", under a trace reading "Screen Clear 1 fog 1". The reader has to put the colour together from three messages and then notice that it matches the ground colour of another row. With the new text each of the three says, for example, "red at the bottom (row 69): drawn (40, 90, 30), wanted (200, 190, 180)". The trace reads "clear to the fog colour, upper dome (Screen Clear 1, fog on), picture sky_clear1_fog.png", so the mix-up is plain at once.

The gain is larger when only one channel is off. If the top is drawn as 100, 150, 200 where 100, 150, 230 is wanted, the present output mentions only the blue value, because the red and green checks pass and print nothing. It leaves open whether the rest of the colour is right. The new message for blue carries both whole colours, so it shows that red and green match.

I keep the three EXPECT_NEAR checks with their tolerance of 3 rather than folding them into one comparison. A single combined check would print one message, but it would lose the library's own report of the difference per channel, and it would invite a change in what counts as close enough. Only the text after each check changes, so the pass and fail conditions are exactly those of today. The checks are also still non-fatal, so a wrong top does not hide a wrong bottom.

For the arguments I use PictureRgb, the type that At already returns, for the wanted colour as well. The table then holds top and bottom as PictureRgb instead of int arrays, and the calls no longer spell out c.top[0], c.top[1] and c.top[2]. Both tests always sample the middle column, so ExpectColour can take the picture and a row and do the lookup itself. That also lets it print the row it really read, instead of relying on the caller to describe it.

The row comments become a description field in the table. One of them, "so does the lower half", only makes sense after the row above it, so it has to be reworded to stand alone as "whole dome, lower half in the fog colour". The values and the order of the rows stay the same. I could have used parameterised tests to get names into the output, but that would split one test into five and open the device for each of them, which is a lot of machinery for a piece of text.

The picture name is built at the point of saving today, after the trace has been set up. If I wrote the same expression a second time for the trace, the two could drift apart and the message would point at the wrong file. I build the name once at the top of the loop and use it for both. The resulting names are unchanged: sky_clear0, sky_clear1, sky_clear2, and the _fog suffix for the two rows with fog on. The trace also covers the check that FogEnabled is as it was, so that failure gains the description as well.

The test without a world reads the frame back but does not save it, so a failure there leaves nothing to open. I save it as sky_no_world, next to the others, and give its two colour checks a trace that names the picture. Saving happens before the checks, and its expectation is still black at both rows. The one visible effect on a passing run is an additional PNG in build/pictures/.

The opening comment needs correcting too. It mentions only "sky_clear<n>.png", although two of the five rows already write a name ending in _fog, and it would also miss the new picture. No new test case is needed, since the colour checks themselves pin down what they did before. What deserves a look in review is the wording, which can be read by changing one wanted value locally.

@@ -1,7 +1,9 @@
 // The sky drawn on the OpenGL device under SDL's offscreen driver, the
 // camera looking level along +y: for each "Screen Clear" value the colour
 // of the top and the bottom of the frame, with and without the scheme's
-// fog colour. Pictures go to build/pictures/ ("sky_clear<n>.png").
+// fog colour; and the frame without a world. Pictures go to build/pictures/
+// ("sky_clear<n>.png", "sky_clear<n>_fog.png" with fog on, and
+// "sky_no_world.png"); a failed colour check names the picture to look at.
 #include <string>
 
 #include "support/fixed_math_ready.h"
@@ -40,28 +42,39 @@
     EnableFog(0);
     EffectPicture::TearDown();
   }
-  static void ExpectColour(const PictureRgb& p, int r, int g, int b, const char* where) {
-    EXPECT_NEAR(p.r, r, 3) << where;
-    EXPECT_NEAR(p.g, g, 3) << where;
-    EXPECT_NEAR(p.b, b, 3) << where;
+  static std::string ColourText(const PictureRgb& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Checks the middle pixel of row y; a failure names the channel, the place
+  // and both whole colours.
+  static void ExpectColour(const std::vector<uint8_t>& rgb, int y, const PictureRgb& wanted, const char* where) {
+    const PictureRgb drawn = At(rgb, kW / 2, y);
+    const std::string text = std::string(" at the ") + where + " (row " + std::to_string(y) + "): drawn " +
+                             ColourText(drawn) + ", wanted " + ColourText(wanted);
+    EXPECT_NEAR(drawn.r, wanted.r, 3) << "red" << text;
+    EXPECT_NEAR(drawn.g, wanted.g, 3) << "green" << text;
+    EXPECT_NEAR(drawn.b, wanted.b, 3) << "blue" << text;
   }
   int32_t savedClear_ = 0, savedWidth_ = 0, savedHeight_ = 0;
 };
 
 TEST_F(SkyPicture, EachScreenClearValueGivesItsSkyAndGround) {
   const struct {
+    const char* what;  // the sky drawn, for the failure text
     int screenClear;
     int fog;  // fog on with the scheme's fog colour for the ground
-    int top[3], bottom[3];
+    PictureRgb top, bottom;
   } cases[] = {
-      {0, 0, {100, 150, 230}, {40, 90, 30}},    // the whole dome
-      {1, 0, {100, 150, 230}, {40, 90, 30}},    // ground colour clear, upper dome
-      {1, 1, {100, 150, 230}, {200, 190, 180}}, // the clear takes the fog colour
-      {0, 1, {100, 150, 230}, {200, 190, 180}}, // so does the lower half
-      {2, 0, {100, 150, 230}, {100, 150, 230}}, // a plain clear to the sky-high colour
+      {"whole dome", 0, 0, {100, 150, 230}, {40, 90, 30}},
+      {"clear to the ground colour, upper dome", 1, 0, {100, 150, 230}, {40, 90, 30}},
+      {"clear to the fog colour, upper dome", 1, 1, {100, 150, 230}, {200, 190, 180}},
+      {"whole dome, lower half in the fog colour", 0, 1, {100, 150, 230}, {200, 190, 180}},
+      {"plain clear to the sky-high colour", 2, 0, {100, 150, 230}, {100, 150, 230}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Screen Clear " << c.screenClear << " fog " << c.fog);
+    const std::string picture = "sky_clear" + std::to_string(c.screenClear) + (c.fog ? "_fog" : "");
+    SCOPED_TRACE(testing::Message() << c.what << " (Screen Clear " << c.screenClear << ", fog "
+                                    << (c.fog ? "on" : "off") << "), picture " << picture << ".png");
     CfgScreenClear = c.screenClear;
     ClearTarget(0xFF000000u, 1, 1);
     EnableFog(c.fog);
@@ -70,9 +83,9 @@
     EXPECT_EQ(FogEnabled, c.fog) << "fog as it was";
     EnableFog(0);
     const std::vector<uint8_t> rgb = ReadBack();
-    Save(rgb, ("sky_clear" + std::to_string(c.screenClear) + (c.fog ? "_fog" : "")).c_str());
-    ExpectColour(At(rgb, kW / 2, 2), c.top[0], c.top[1], c.top[2], "top");
-    ExpectColour(At(rgb, kW / 2, kH - 3), c.bottom[0], c.bottom[1], c.bottom[2], "bottom");
+    Save(rgb, picture.c_str());
+    ExpectColour(rgb, 2, c.top, "top");
+    ExpectColour(rgb, kH - 3, c.bottom, "bottom");
   }
 }
 
@@ -80,8 +93,10 @@
   ClearTarget(0xFF000000u, 1, 1);
   DrawWorldSky();
   const std::vector<uint8_t> rgb = ReadBack();
-  ExpectColour(At(rgb, kW / 2, 2), 0, 0, 0, "top");
-  ExpectColour(At(rgb, kW / 2, kH - 3), 0, 0, 0, "bottom");
+  Save(rgb, "sky_no_world");
+  SCOPED_TRACE("no world, the frame stays black, picture sky_no_world.png");
+  ExpectColour(rgb, 2, {0, 0, 0}, "top");
+  ExpectColour(rgb, kH - 3, {0, 0, 0}, "bottom");
 }
 
 }  // namespace
